The RecordField test accepts an out-of-range setInt32 that changes bytes inside the record, because its values and the zeroed record hide the damage. It should fail whenever a refused 32-bit write alters the record, or a refused read picks up its bytes.

The test starts from an all-zero record, stores -2 at offset 2, and then calls setInt32 with 7 at offset 5, which would cross the end of the 8 bytes. Its only check on that call is that rec[7] is 0. In little-endian order 7 is 07 00 00 00, so a setter with no bounds check would put 07 into rec[5] and zeros into rec[6] and rec[7]. The check on rec[7] would still pass, and the check on rec[5] has already run by then. The read at offset 6 has a similar weakness: rec[6] and rec[7] are both 0, so a getter that wrongly combined just those two bytes would also return the expected 0.

I fill the record with 0x5A before the first write and use 0x01020304 for the refused writes. After -2 is stored, the record must be 5A 5A FE FF FF FF 5A 5A, and I compare all eight bytes after each refused write. An unchecked write at offset 5 would now leave 04 03 02 in the last three bytes, and each of them differs from the expected FF 5A 5A. A read at offset 6 that took only the bytes inside the record would give 0x5A5A instead of 0.

Changing only the value 7 would expose the faulty write, but the zeros would still hide the partial read, so the fill is needed as well. Comparing byte by byte also lets a failure name the offset and the byte, which a single memcmp result would not.

The setter deserves the wrapping offset too, since the comment on the read already explains that the offset plus 4 wraps around to 2. With SIZE_MAX - 1, a setter that trusted the plain sum would reach rec[0] and rec[1], and the comparison covers both. RecordField documents that out-of-range accesses read as 0 and write nothing, and its check compares the width with the space remaining after the offset, so the stricter expectations hold for the present helpers.

@@ -57,14 +57,26 @@
 
 TEST(RecordField, LittleEndianAndBoundsChecked)
 {
-    uint8_t rec[8] = {};
+    uint8_t rec[8];
+    // No byte starts as zero, so the zeros expected from refused reads cannot come from the record.
+    std::memset(rec, 0x5A, sizeof rec);
     RecordField::setInt32(rec, sizeof rec, 2, -2);
     // -2 is FE FF FF FF with the lowest byte first, stored at offsets 2 to 5.
     EXPECT_EQ(rec[2], 0xFE);
     EXPECT_EQ(rec[5], 0xFF);
     EXPECT_EQ(RecordField::getInt32(rec, sizeof rec, 2), -2);
-    RecordField::setInt32(rec, sizeof rec, 5, 7); // would cross the end
-    EXPECT_EQ(rec[7], 0);
+    // A refused write must leave the whole record alone, including the bytes that would still have
+    // fitted. Offset 5 would cross the end, and the last offset wraps around when 4 is added. The
+    // bytes of the value differ from every byte of the record, so even a partial write shows.
+    const uint8_t expected[8] = {0x5A, 0x5A, 0xFE, 0xFF, 0xFF, 0xFF, 0x5A, 0x5A};
+    const size_t refused[] = {5, SIZE_MAX - 1};
+    for (const size_t offset : refused) {
+        RecordField::setInt32(rec, sizeof rec, offset, 0x01020304);
+        for (size_t i = 0; i < sizeof rec; ++i) {
+            EXPECT_EQ(rec[i], expected[i]) << "offset " << offset << ", byte " << i;
+        }
+    }
+    // Only two bytes are left at offset 6, and both are nonzero.
     EXPECT_EQ(RecordField::getInt32(rec, sizeof rec, 6), 0);
     // The offset plus 4 wraps around to 2, which a plain sum check would accept as inside the 8
     // bytes. The bounds check must not overflow, and the read gives 0.
